The summary that the print benchmark prints says things that were not measured. The peak memory of our printout can include memory left over from making the test report. It is also the peak of the fastest run, so a slower run above the 200 MiB aim goes unnoticed. The heading claims the same number of runs for both programs, although LibreOffice gets at most three. With an even number of runs, our median is the slower of the middle two. Please make these figures match their labels, so that they can be judged against the aim.

The benchmark has one product, the summary it prints at the end, and four things in that summary are off. I treat them as one problem, because each is a number that a reader compares with "under 1 s and 200 MiB" or with the LibreOffice line, and each means something other than its label.

The peak memory is the most serious one. main calls MakeReport directly, so the engine builds, fills and saves the whole book in the parent process. The runs go through cf::bench::InChild, which forks, and its comment relies on the parent staying small. On Linux a forked child starts with the parent's resident anonymous pages, and its ru_maxrss starts from that size. Whatever the allocator keeps after MakeReport is therefore a floor under the peak of every run. How much is kept depends on the engine and on glibc, so I do not put a number on it, but it probably grows with --pages.

The simplest cure is to make the report in a child as well. InChild already does what is needed: it forks, waits, and returns false when the child fails. A small wrapper around MakeReport leaves MakeReport itself alone, and the book reaches the runs through the file, as it does now. The alternative is to subtract the resident size at the start of a run from its peak. That is worse, because freed blocks inherited from the parent can be reused by the run, and the difference would then come out too small.

This has two side effects. If the engine crashes while making the report, the benchmark now prints "cannot make the %d-page report" and returns 1, where today the whole process dies. The loading time can also shift a little, since a run no longer inherits anything that the engine set up while making the book. That suits a benchmark of printing in a fresh process.

The second fault is which peak is shown. The loop keeps the whole Result of the fastest run through best = r, and the summary prints best.peakMiB. For time, the best run is a sensible choice, because noise only adds to it. For memory, the aim is a limit, and a limit is broken if any run breaks it. Suppose the fastest run peaks at 150 MiB and a slower one at 210 MiB. The present lines print 150 MiB, which looks fine against 200. With the maximum taken over all runs, the line says 210 MiB. I label it "largest peak" so that it is not mistaken for the fastest run's value. The LibreOffice peak comes out of Measure in a single Process, probably that of its best run, and it keeps the plain label "peak".

The third fault is the number of runs. The heading prints "best of %d runs (median)" with runs, and it stands above both lines, but Measure is called with std::min(runs, 3). With the default of 5 runs, the heading claims five for LibreOffice when only three were measured. I do not want to raise that cap, since an office start for every run would make the benchmark much slower. Instead, each line carries its own count: "of 5 runs" for ours and "of 3 runs" for the peer. Keeping the capped number in a variable means that the call and the text cannot drift apart.

The fourth fault is the median. After sorting, the code prints totals[totals.size() / 2], which is right only for an odd count. With --runs 4 and totals of 0.80, 0.82, 0.90 and 0.94 s, the index is 2 and the summary shows 0.90 s. The mean of the middle two is 0.86 s. With --runs 2 the present "median" is simply the slower run. A small Median function sorts its own copy and averages the middle pair when the count is even. For an odd count it gives the same element as today.

Median needs at least one value, because with an empty vector values[middle - 1] would be out of range. That case should not arise: an option's minimum is 1 unless it is given otherwise, and a failed run returns before the summary. How Measure computes theirMedian for two runs still has to be checked. It matters only for --runs 2, since LibreOffice never gets more than three.

The wording of the summary changes slightly, so anything that reads this output by its text has to be checked. I keep the order of the lines, their "ours:" and "LibreOffice:" prefixes and the two leading times. The comment at the top of the file also has to follow, as it speaks only of the best of the runs and does not say where the book is made.

A check should pin down three things. With --runs 5, the two lines should name 5 and 3 runs. With --runs 2, our median should lie halfway between the two totals, not at the slower one. Finally, the resident size of the parent just before the first run should not grow with --pages.

@@ -1,11 +1,12 @@
 // Printing a 100-page report to PDF: the example's template
 // (examples/make_template.py) copied into one book of 100 pages through the
-// engine, each page filled as the example fills its pages; then that book's
-// sheets loaded into the print document, laid out and printed to the
-// default PDF printer (aim: under 1 s, peak memory under 200 MiB), in a
-// process of its own, best of the runs. The peer, in the same run:
-// LibreOffice's PDF export of the same book (soffice --headless
-// --convert-to pdf), best of its runs.
+// engine, each page filled as the example fills its pages, in a process of
+// its own, so that its memory counts in no run; then that book's sheets
+// loaded into the print document, laid out and printed to the default PDF
+// printer (aim: under 1 s, peak memory under 200 MiB), each run in a
+// process of its own: the times of the best run, the largest peak of all.
+// The peer, in the same run: LibreOffice's PDF export of the same book
+// (soffice --headless --convert-to pdf), best of its runs, three at most.
 //
 // usage: bench_print_report [--pages N] [--runs N] [TEMPLATE.xlsx]
 #include <unistd.h>
@@ -69,6 +70,25 @@
   return xls.CloseBook(1) == S_OK;
 }
 
+// MakeReport in a process of its own: the process of a run starts as a copy
+// of this one, so what the engine leaves on the heap here would count in the
+// peak memory of every run.
+bool MakeReportApart(const std::string& templ, const std::string& out, int pages) {
+  bool made = false;
+  return cf::bench::InChild(made, [&](bool& slot) {
+    slot = MakeReport(templ, out, pages);
+    return slot;
+  });
+}
+
+// The median of at least one value: the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool PrintOurs(const std::string& book, const std::string& pdf, Result& r) {
   cf::RegisterFontMeasure(&cf::render::ScreenFontMeasure());
   const auto start = std::chrono::steady_clock::now();
@@ -115,13 +135,14 @@
   const std::string folder = std::filesystem::temp_directory_path() / ("cellforge-print-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string book = folder + "/report.xlsx", ours = folder + "/ours.pdf";
-  if (!MakeReport(templ, book, pages)) {
+  if (!MakeReportApart(templ, book, pages)) {
     std::fprintf(stderr, "cannot make the %d-page report\n", pages);
     return 1;
   }
 
   Result best;
   std::vector<double> totals;
+  long peakMiB = 0;  // the largest of all runs: the aim is a limit for each of them
   for (int i = 0; i < runs; ++i) {
     Result r;
     if (!cf::bench::InChild(r, [&](Result& slot) { return PrintOurs(book, ours, slot); })) {
@@ -131,8 +152,8 @@
     const double total = r.loadSeconds + r.printSeconds;
     if (totals.empty() || total < best.loadSeconds + best.printSeconds) best = r;
     totals.push_back(total);
+    peakMiB = std::max(peakMiB, r.peakMiB);
   }
-  std::sort(totals.begin(), totals.end());
 
   // LibreOffice, with a profile of its own made by a first run that is not counted.
   const std::string profile = "-env:UserInstallation=file://" + folder + "/lo-profile";
@@ -140,14 +161,17 @@
                                             "--outdir", folder, book};
   cf::bench::Process theirs;
   double theirMedian = 0;
-  const bool peer = cf::bench::RunProcess(soffice).ok && cf::bench::Measure(soffice, std::min(runs, 3), theirs, theirMedian);
+  const int peerRuns = std::min(runs, 3);
+  const bool peer = cf::bench::RunProcess(soffice).ok && cf::bench::Measure(soffice, peerRuns, theirs, theirMedian);
 
-  std::printf("%d pages (%d printed) of %s, best of %d runs (median):\n", pages, best.pages, templ.c_str(), runs);
-  std::printf("  ours:        %.3f s (%.3f s): loading and layout %.3f s, printing %.3f s; peak %ld MiB\n",
-              best.loadSeconds + best.printSeconds, totals[totals.size() / 2], best.loadSeconds, best.printSeconds,
-              best.peakMiB);
+  std::printf("%d pages (%d printed) of %s, best run (median):\n", pages, best.pages, templ.c_str());
+  std::printf("  ours:        %.3f s (%.3f s) of %d runs: loading and layout %.3f s, printing %.3f s; "
+              "largest peak %ld MiB\n",
+              best.loadSeconds + best.printSeconds, Median(totals), runs, best.loadSeconds, best.printSeconds,
+              peakMiB);
   if (peer) {
-    std::printf("  LibreOffice: %.3f s (%.3f s), peak %ld MiB\n", theirs.seconds, theirMedian, theirs.peakMiB);
+    std::printf("  LibreOffice: %.3f s (%.3f s) of %d runs, peak %ld MiB\n", theirs.seconds, theirMedian, peerRuns,
+                theirs.peakMiB);
   } else {
     std::printf("  LibreOffice: could not be run\n");
   }
